The checks for a cancelled file chooser cover only a load with no folder stored yet. They should also cover a cancelled save, and a cancelled load once a save has stored SAVE_PATH. A cancel that wiped the remembered folder or opened a screen would otherwise go unnoticed.

ACancelledChooserOpensNothingAndLeavesServiceMode queues std::nullopt once, runs CommandId::LoadData, and expects no modal screen, a zero at memory(0x05, 0x30) and an empty SAVE_PATH. The last check is weak. SAVE_PATH is unset before the command runs, so a cancel that stored an empty folder would still give "" from getString and pass. CommandId::SaveData is not run there at all, although it has its own chooser and its own screen class.

To catch an overwritten folder, SAVE_PATH must hold something before the cancel. The longer test offers that state right after its save has left service mode, so I cancel a load there, before the board exchange clears any registers. I could write SAVE_PATH into the profile by hand in a separate test, but cancelling after a real save exercises the sequence a technician would go through. For the save command, a loop over LoadData and SaveData in the short test keeps the expectations identical for both. SaveDataScreen and LoadDataScreen share DataFileScreen::open, which closes the screen when the chooser is cancelled, so the same outcome should hold for both.

Suppose a cancel stored "". Under the present lines the only comparison is "" against "", which passes. Under the new lines the cancelled load after the save compares "" with tmp.path() + "/saves" and fails. Likewise, if a cancelled save still opened its screen, the present lines would not notice, whereas the loop's second pass would find modalKinds no longer empty.

After the save, modalKinds already holds the save's own screen, so the check there must expect exactly SaveDataScreen::kKind and not an empty list. I also check the chooser title, so that the cancelled chooser is known to be the load's. In the loop, the chooser's folder must be "" on both passes, which shows that the first cancel does not affect where the second chooser starts. A final allAnswersUsed confirms that both cancelled answers were consumed. The program itself should need no change.

@@ -125,6 +125,14 @@
     EXPECT_EQ(clock.waitsNamed(datafiles::kWaitModeSelector), (std::vector<uint32_t>{2000, 2000, 2000}));
     EXPECT_EQ(protocol->registerValue(kColourTemp), 1);  // the technician's colour temperature again
     EXPECT_EQ(protocol->memory(0x05, 0x30), 0);          // service mode left
+
+    // A load cancelled at the chooser opens no screen and keeps the folder the save stored.
+    ui.answerFile(std::nullopt);
+    ASSERT_TRUE(commands->run(CommandId::LoadData));
+    EXPECT_EQ(ui.fileChoices().back().title, "Load the data from File to monitor");
+    EXPECT_EQ(ui.modalKinds(), (std::vector<std::string>{datafiles::SaveDataScreen::kKind}));
+    EXPECT_EQ(profile->getString("SAVE_PATH"), tmp.path() + "/saves");
+    EXPECT_EQ(protocol->memory(0x05, 0x30), 0);
 
     // The board exchange, then the load.
     protocol->setRegister(kHSize, 0);
@@ -201,12 +209,16 @@
 
 TEST_F(DataStation, ACancelledChooserOpensNothingAndLeavesServiceMode) {
     // A cancelled chooser still makes run return true, but no screen opens, service mode is left
-    // and SAVE_PATH stays unset.
-    ui.answerFile(std::nullopt);
-    ASSERT_TRUE(commands->run(CommandId::LoadData));
-    EXPECT_TRUE(ui.modalKinds().empty());
-    EXPECT_EQ(protocol->memory(0x05, 0x30), 0);
-    EXPECT_EQ(profile->getString("SAVE_PATH"), "");
+    // and SAVE_PATH stays unset, for the load and the save alike.
+    for (CommandId id : {CommandId::LoadData, CommandId::SaveData}) {
+        ui.answerFile(std::nullopt);
+        ASSERT_TRUE(commands->run(id));
+        EXPECT_EQ(ui.fileChoices().back().folder, "");
+        EXPECT_TRUE(ui.modalKinds().empty());
+        EXPECT_EQ(protocol->memory(0x05, 0x30), 0);
+        EXPECT_EQ(profile->getString("SAVE_PATH"), "");
+    }
+    EXPECT_TRUE(ui.allAnswersUsed());
 }
 
 } // namespace
